Changing the window of a menu bar walks the window rows twice, with the same nested loop written out once for releasing the rows and once for binding them. The two copies have to stay in step, or a row could be released and never bound again. Have the walk over these rows stated in one place, with window changes behaving exactly as today.

changeWindow() does its work in a fixed sequence. It releases the window rows, drops the old window's connections, sets the window field, connects the new window's destroyed signal, binds the rows again and emits windowChanged. The release and the bind are the same two nested loops: the outer one goes over s_WindowRows, the inner one over getMenuItems(id). Only the innermost call differs, disconnectWindowMenuItem in one and connectWindowMenuItem in the other.

Nothing is wrong with the result today, but the symmetry between the two steps is held up only by both loops being written alike. If someone adds a filter or changes the order in one loop and overlooks the other, a row could be released from the old window and never bound to the new one, or be bound twice. Since s_WindowRows serves just this walk, I want the list and the loop to live together in a function in the anonymous namespace, forEachWindowRow, which takes the store and the member function to call on each row.

I pass a pointer to a member of MenuActionStore because both functions have the same signature, a Menu::MenuItem pointer and an ActionId::Value, and return nothing. They are public in that base class, as is getMenuItems, so a free function can reach them without a new declaration in the class. A template taking a lambda would also work, but each call would then need a lambda that only forwards its two arguments. A single loop that releases and binds each row in turn is not an option: the window field has to change between the two steps, because neither function receives the window as an argument.

Take a store with one row under EMinimize and two under EClose, moved from window A to window B. Today the first loop calls disconnectWindowMenuItem three times, the EMinimize row first and then the two EClose rows, and after setWindowField(B) the second loop calls connectWindowMenuItem for the same three rows in that order. With forEachWindowRow the calls and their order are identical, because the seven ids keep their sequence. An id without rows still contributes no call. When the window is destroyed, changeWindow(nullptr) runs both walks just as it does now, with the field set to null in between. The row lists are still fetched anew for each walk, so the second one does not reuse pointers gathered before the window field changed.

Callers reach this code through setWindow(), for example when a communication session is shown in another window, and they should notice no difference. A useful test moves a handler from a first window to a second, destroys the first, and checks that the close and minimize rows still act on the second. Another destroys the current window and checks that the rows no longer have one to act on. Both should pass before and after the change, which is what I want from a pure restructuring.

@@ -28,11 +28,20 @@
 
 using MenuBar::ActionId;
 
-// The rows that act on the window and follow it when it changes.
-const ActionId::Value s_WindowRows[]
-    = {ActionId::EMinimize,   ActionId::EZoom,          ActionId::EClose,
-       ActionId::ECloseTab,   ActionId::ESelectNextTab, ActionId::ESelectPreviousTab,
-       ActionId::EAlwaysOnTop};
+// Calls the row function on each stored row that acts on the window and follows it when it
+// changes. Releasing and binding both go through here, so they cover the same ids in the same
+// order.
+void forEachWindowRow(MenuActionStore &store,
+                      void (MenuActionStore::*rowFunction)(Menu::MenuItem *, ActionId::Value))
+{
+    static const ActionId::Value s_WindowRows[]
+        = {ActionId::EMinimize,   ActionId::EZoom,          ActionId::EClose,
+           ActionId::ECloseTab,   ActionId::ESelectNextTab, ActionId::ESelectPreviousTab,
+           ActionId::EAlwaysOnTop};
+    for (const ActionId::Value id : s_WindowRows)
+        for (Menu::MenuItem *menuItem : store.getMenuItems(id))
+            (store.*rowFunction)(menuItem, id);
+}
 
 // The window the rows act on: the parent when it is a window.
 QObject *windowOf(QObject *parent)
@@ -176,9 +185,7 @@
 {
     // Rows are released before the window field changes and bound again after it, because both
     // helpers get just the item and the id, not the window.
-    for (const ActionId::Value id : s_WindowRows)
-        for (Menu::MenuItem *menuItem : getMenuItems(id))
-            disconnectWindowMenuItem(menuItem, id);
+    forEachWindowRow(*this, &MenuActionStore::disconnectWindowMenuItem);
     // Drops the old window's destroyed connection too. Otherwise, after a change from A to B, the
     // end of A would call changeWindow(nullptr) and take the rows away from B.
     if (m_Window)
@@ -188,9 +195,7 @@
     // setWindow(nullptr) would see no change and skip the release of the rows.
     if (window)
         CONNECT(window, &QObject::destroyed, this, [this] { changeWindow(nullptr); });
-    for (const ActionId::Value id : s_WindowRows)
-        for (Menu::MenuItem *menuItem : getMenuItems(id))
-            connectWindowMenuItem(menuItem, id);
+    forEachWindowRow(*this, &MenuActionStore::connectWindowMenuItem);
     emit windowChanged(m_Window);
 }
 
